Redrawing an enlarged picture repeats work. When one row of the picture fills several window rows, each of those rows is looked up again pixel by pixel. Outside 32-bit surfaces, the pixel size is also decided anew for every pixel. Text rows that change together over the same columns are handed to the display as separate rectangles, and the scaling tables are rebuilt even when the picture's size is unchanged. Full-screen and scaled windows pay the most, so scrolling output should cost less there. The pixels in the window must stay exactly as they are today.

The cost of drawing sits in `blit`, which copies a run of changed cells from the 720 x 400 picture to the window's surface. It loops over the window's rows, finds the picture's row through `sourceRow_`, and looks up every pixel through `columns`, the picture's row and `mapped_`. Nothing in that loop notices that two neighbouring window rows may come from the same picture row.

At scale 1 this does not matter, because each picture row appears once. Enlarged, it does. In a placement 800 pixels high, `sourceRow_` holds 0, 0, 1, 1 and so on, so one text row of 16 picture rows covers 32 window rows. The present loop does the full lookup for all 32, although half of them repeat the row above. In a placement 1050 pixels high, the first entries are 0, 0, 0, 1, 1, 1, 2, 2, and the first text row covers 42 window rows made from only 16 distinct ones.

The remedy is to remember which picture row was drawn last. When the next window row has the same source, I copy the bytes of the row above with `std::memcpy`; otherwise I do the lookup. The 800-pixel case then needs 16 lookups and 16 copies for a text row, and the 1050-pixel case needs 16 lookups and 26 copies. The copy covers only the columns of this run, from `x0` to `x1`, so it cannot bring in pixels from a neighbouring run. The remembered row starts at -1 on each call, so the first window row is always looked up and no call depends on what an earlier one left above it.

A second waste is in the branch for surfaces that are not 32 bits deep. It calls `putPixel` for each pixel, and that function works out the address from `y`, the pitch and `x`, then switches on `BytesPerPixel`. The format cannot change within a row, so I make the choice once per row and keep a tight loop for each pixel size. The bytes written stay the same: four or two bytes copied from the value, three bytes with the lowest first, or the low byte alone in the default case.

A scratch buffer for one converted row would also work, but then every window row would need a copy, including the first. Copying from the surface's own previous row needs no extra memory, and the two rows cannot overlap, because the run is no longer than the pitch. The source of the copy is always a row that the same call has just written.

The clipping needs one check that the present code does not. Today an empty range where `x0` is not below `x1` simply gives a loop with no turns. With a byte count passed to `std::memcpy`, a negative width would become a huge size, so `blit` returns early in that case. The column pointer now starts at the entry for `x0` instead of being shifted back by `p.x`, which also avoids forming a pointer before the start of the table.

In `update`, every run of dirty cells becomes its own entry in `rects_`, one text row high. When output scrolls, many neighbouring rows change over the same columns, and each one probably becomes a request of its own to the display. I let a run that lies directly under the last rectangle, with the same left edge and width, make that rectangle taller. Take a placement at 8, 8 of 720 x 400 with text rows 3 to 5 fully dirty. Today that gives three rectangles of 720 x 16 at y 56, 72 and 88. Afterwards it gives one of 720 x 48 at y 56.

Adjacent text rows always meet exactly, even at odd scales, because the bottom edge of row `r` and the top edge of row `r + 1` come from the same rounded-up expression. That is why a plain equality test is enough. I compare only with the last rectangle, so rows with several separate runs mostly keep their own. Searching further back, or bridging clean cells between runs, would send more pixels or add bookkeeping for an uncertain gain. The merged rectangle covers exactly the area of the ones it replaces, so nothing clean is sent.

The edge formula now serves both `blit` and `update`, which currently spell it out separately. I move it into two small functions at the top, one for columns and one for rows, so the drawn area and the sent area cannot drift apart. The vertical edges are the same for all runs of a text row, so `update` computes them once per dirty row rather than once per run. These functions can live in the anonymous namespace, and the class keeps its present declaration.

The scaling tables have a smaller waste of the same kind. `place` refills `sourceColumn_` by a division for each column whenever it runs. An entry depends only on `x` and `p.width`, and a row entry likewise on `y` and the height. In an ordinary window the picture is a whole multiple of 720 x 400, so dragging the edge often moves the picture without changing its size. If both tables already have the length of the new placement, their contents are right too, and `place` can return. The colours in `mapped_` are still refreshed before that point, because the surface's format may have changed even when the size has not.

The first call still fills the tables, because they start out empty and a real placement has a positive size. If only one dimension changes, the test fails and both tables are rebuilt, which is simple and harmless.

A test should pin down the picture, not the speed. It would be worth comparing every window pixel with the picture pixel its tables select, at scale 1, scale 2 and an uneven full-screen height, after both a full redraw and a change of a few cells. Surfaces of 16 and 24 bits deserve the same comparison, since their loops are rewritten. Programs that call `run()` and `startChild()` need no change.

@@ -25,6 +25,10 @@
 constexpr int kChildEndMs = 200;
 
 constexpr std::int64_t kPumpAtLeastEveryMs = 1000;
+
+// Where the picture's column x and its row y begin in the window.
+int windowX(const Placement& p, int x) { return p.x + (x * p.width + kPictureWidth - 1) / kPictureWidth; }
+int windowY(const Placement& p, int y) { return p.y + (y * p.height + kPictureHeight - 1) / kPictureHeight; }
 
 bool localeIsUtf8() {
   const char* codeset = ::nl_langinfo(CODESET);
@@ -350,8 +354,12 @@
     const tty::Rgb c = tty::pcRgb(n);
     mapped_[static_cast<std::size_t>(n)] = SDL_MapRGB(s->format, c.red, c.green, c.blue);
   }
-  // The picture's pixel that each of the window's shows.
+  // The picture's pixel that each of the window's shows: the same for every placement of one size.
   const Placement& p = placement_;
+  if (sourceColumn_.size() == static_cast<std::size_t>(p.width) &&
+      sourceRow_.size() == static_cast<std::size_t>(p.height)) {
+    return;
+  }
   sourceColumn_.resize(static_cast<std::size_t>(p.width));
   for (int x = 0; x < p.width; ++x) {
     sourceColumn_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long>(x) * kPictureWidth / p.width);
@@ -369,6 +377,8 @@
   for (int r = 0; r < kTextRows; ++r) {
     if (!dirtyRows_[static_cast<std::size_t>(r)]) continue;
     dirtyRows_[static_cast<std::size_t>(r)] = false;
+    const int y0 = windowY(placement_, r * kGlyphHeight);
+    const int y1 = windowY(placement_, (r + 1) * kGlyphHeight);
     int runStart = -1;
     for (int c = 0; c <= kTextColumns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * kTextColumns + c);
@@ -380,12 +390,15 @@
         if (runStart < 0) runStart = c;
       } else if (runStart >= 0) {
         blit(s, runStart * kCellWidth, r * kGlyphHeight, (c - runStart) * kCellWidth, kGlyphHeight);
-        const Placement& p = placement_;
-        const int x0 = p.x + (runStart * kCellWidth * p.width + kPictureWidth - 1) / kPictureWidth;
-        const int x1 = p.x + (c * kCellWidth * p.width + kPictureWidth - 1) / kPictureWidth;
-        const int y0 = p.y + (r * kGlyphHeight * p.height + kPictureHeight - 1) / kPictureHeight;
-        const int y1 = p.y + ((r + 1) * kGlyphHeight * p.height + kPictureHeight - 1) / kPictureHeight;
-        rects_.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        const int x0 = windowX(placement_, runStart * kCellWidth);
+        const int width = windowX(placement_, c * kCellWidth) - x0;
+        // A run right under one of the same columns is sent as one rectangle with it.
+        if (!rects_.empty() && rects_.back().x == x0 && rects_.back().w == width &&
+            rects_.back().y + rects_.back().h == y0) {
+          rects_.back().h = y1 - rects_.back().y;
+        } else {
+          rects_.push_back(SDL_Rect{x0, y0, width, y1 - y0});
+        }
         runStart = -1;
       }
     }
@@ -438,13 +451,31 @@
 
 namespace {
 
-void putPixel(SDL_Surface* s, int x, int y, Uint32 v) {
-  auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  switch (s->format->BytesPerPixel) {
-    case 4: std::memcpy(p, &v, 4); break;
-    case 2: { const auto w = static_cast<Uint16>(v); std::memcpy(p, &w, 2); break; }
-    case 3: p[0] = static_cast<std::uint8_t>(v); p[1] = static_cast<std::uint8_t>(v >> 8); p[2] = static_cast<std::uint8_t>(v >> 16); break;
-    default: *p = static_cast<std::uint8_t>(v); break;
+// Writes `count` pixels at `out`: the colours of the picture's `row` at `columns`. The size of a
+// pixel is looked at once for the whole row.
+void putRow(std::uint8_t* out, int bytesPerPixel, const std::uint8_t* row, const int* columns, int count,
+            const std::array<Uint32, 16>& colours) {
+  switch (bytesPerPixel) {
+    case 4:
+      for (int x = 0; x < count; ++x) std::memcpy(out + 4 * x, &colours[row[columns[x]]], 4);
+      break;
+    case 2:
+      for (int x = 0; x < count; ++x) {
+        const auto w = static_cast<Uint16>(colours[row[columns[x]]]);
+        std::memcpy(out + 2 * x, &w, 2);
+      }
+      break;
+    case 3:
+      for (int x = 0; x < count; ++x, out += 3) {
+        const Uint32 v = colours[row[columns[x]]];
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v >> 16);
+      }
+      break;
+    default:
+      for (int x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(colours[row[columns[x]]]);
+      break;
   }
 }
 
@@ -466,19 +497,21 @@
 
 void WindowApp::blit(SDL_Surface* s, int sx, int sy, int sw, int sh) {
   const Placement& p = placement_;
-  auto destX = [&](int x) { return p.x + (x * p.width + kPictureWidth - 1) / kPictureWidth; };
-  auto destY = [&](int y) { return p.y + (y * p.height + kPictureHeight - 1) / kPictureHeight; };
-  const int x0 = std::max(destX(sx), 0), x1 = std::min(destX(sx + sw), s->w);
-  const int y0 = std::max(destY(sy), 0), y1 = std::min(destY(sy + sh), s->h);
-  const std::uint8_t* picture = painter_.pixels();
-  const int* columns = sourceColumn_.data() - p.x;  // by the window's x
+  const int x0 = std::max(windowX(p, sx), 0), x1 = std::min(windowX(p, sx + sw), s->w);
+  const int y0 = std::max(windowY(p, sy), 0), y1 = std::min(windowY(p, sy + sh), s->h);
+  if (x0 >= x1) return;
+  const int bytes = s->format->BytesPerPixel;
+  const int* columns = sourceColumn_.data() + (x0 - p.x);  // from the window's x0 on
+  int drawn = -1;  // the picture's row that the window's row above shows
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = picture + sourceRow_[static_cast<std::size_t>(y - p.y)] * kPictureWidth;
-    if (s->format->BytesPerPixel == 4) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = x0; x < x1; ++x) out[x] = mapped_[row[columns[x]]];
+    auto* out = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x0 * bytes;
+    const int source = sourceRow_[static_cast<std::size_t>(y - p.y)];
+    if (source == drawn) {
+      // Enlarged, a row of the picture fills several of the window's: the others are copies.
+      std::memcpy(out, out - s->pitch, static_cast<std::size_t>((x1 - x0) * bytes));
     } else {
-      for (int x = x0; x < x1; ++x) putPixel(s, x, y, mapped_[row[columns[x]]]);
+      putRow(out, bytes, painter_.pixels() + source * kPictureWidth, columns, x1 - x0, mapped_);
+      drawn = source;
     }
   }
 }
